When one of the recipe record tests fails, its output often says too little to find the cause. A wrong row count doesn't say which rows are there, and a wrong field value doesn't show its type. A record missing from a list is dereferenced straight away, so the run crashes. The update, delete and list save tests should report what the recipe tables held at the steps that matter. Value mismatches should name the index used and the type read, and a missing record should be an ordinary failure. The existing checks must stay as strict as they are.

The weak point of these tests is what they say when they fail. Most of the database checks compare `count("SELECT COUNT(*) FROM ...")` with a number, so a failure prints two integers and the SQL text. If the count after the second `product.Save()` is 2 rather than 1, I learn that an extra row exists, but not its key or its contents. To find out, I have to add a query by hand and run the test again.

The delete test has the same problem in a worse form, because its checks are about what survives. After `product.Delete()`, the ingredient count should be 1. A count of 0 could mean that the delete cascaded, or that `ingredient.Save()` never stored a row. The present output is identical in both cases, although the two faults lie in different operations.

The table of `Value` cases loses information in another way. The loop compares `recipeShownAs(c.record.Value(c.index))` with a text, so only the text reaches the output. A real Null and a stored text "Null" both appear as "Null" there. The case name helps, but the index and the type of the value read don't appear.

Finally, two places follow `Item` directly with `->`. `RecordList::Item` catches its own lookup failure and returns an empty pointer, so a record missing from the list leads to a null dereference. Instead of a failed check, the test process probably dies, and the results of any later tests in that run go with it.

I want one description of the database that every affected test can use, so I put it in the `RecipeRecords` fixture as `recipeTables()`. It covers all four recipe tables, because the delete test is about the relation between them: a product row that is gone matters together with the child rows that still carry its key. Each table gets one line with its name, followed by its own key and two other columns per row. For the three child tables, the first of those two columns is the parent's key.

The helper builds on `rows`, which the base fixture already provides and which joins values with colons and shows Null as "null". `rows` always binds one integer, so the query uses it as a lower bound on the key, with 0 as the value. The recipe header describes a `RecetaID` of 0 or less as not stored, and the keyed record base treats its key the same way, so a bound of 0 takes every row these tests store. An empty result is shown as "none", so that an empty table isn't mistaken for a table that was skipped.

For the stages I use `SCOPED_TRACE` rather than appending a message to each check. A streamed message would describe the tables at the moment of the failed check, which is too late to show what existed before a delete. A trace is built at its own line and stays active until its scope ends, so a check after `product.Delete()` can show both the state before it and the state after it. The cost is that the reads also happen in passing runs: four short SELECTs per trace, which I accept on tables this small.

Take the product test and suppose that the inserted row has key 1. When everything works, the trace after the second `Save` contains "pxqRecetaProducto: 1:3:Tarro". If that `Save` wrongly inserted, today's output is only a 2 against an expected 1. With the trace it would also show something like "1:3:Frasco 2:3:Tarro", which points straight at an insert in place of an update.

The same trace also covers the `loaded` checks further down. If the loaded `Envase` were wrong, a trace showing "Tarro" would blame `Load`, and one showing "Frasco" would blame `Save`. That is why the trace sits directly in the test body and not in a block of its own around the count.

For the `Value` table I keep the comparison as it is and store the value in a local first, so that the message describes the same read that was compared. Take the case "recipe position 8", which expects "Empty". If the record wrongly returned Null, the output now gives "Null" against "Empty" under the case name. The new message adds "index: Long 8, value read: Null", while a text "Null" would give "value read: String". I don't add types to the expected column, because that would turn a diagnostic change into new requirements on the records.

In the two `Item` places, the pointer goes into a local and `ASSERT_NE` checks it against `nullptr` before the field is used. It has to be an assertion that ends the test, because the next statement dereferences the pointer. For the ingredient list, a trace also gives the keys that `Load(10)` produced, through the existing `keys` lambda. An "ID22" that is absent then appears beside what was loaded, for example only "ID20". For the billed list, the message gives the number of records held.

The order of the reads needs some care in the second half of the delete test. The recipe's key comes from `db->lastInsertId()`, and the comment there says that it must be read straight after the insert. I therefore place the trace for the stored recipe after `recipe.Load()`, once the key is already in `RecetaID`. The helper only runs SELECTs, so it shouldn't disturb that id anyway, but this order doesn't depend on it.

There are limits to accept. `rows` separates rows with a space, so a text such as "uno bis" contains the same separator, and the output is meant for a person to read, not for a check to compare. The helper also shows a few columns only: enough to recognise a row and its parent, without filling the output with fields that no count depends on. The comment above the fixture says that it adds nothing to `CopierDb`, which stops being true, so it has to change, while its warning about counts over whole tables stays.

No new test is needed, because the existing checks already state the behaviour and none of their expected values changes. To confirm the diagnostics, I would temporarily alter an expected count after `product.Delete()` and check that both states appear in the output. I would also ask the ingredient list for a key it doesn't hold, to see an ordinary failure with the loaded keys beside it. Neither of those deliberate failures belongs in the suite.

@@ -23,9 +23,38 @@
 using generation::pxqRecetaProductoReceta;
 using rt::Variant;
 
-// Adds nothing to CopierDb; it gives these tests their own suite name. The counts below run over
-// whole tables, so they hold only while each test starts with no recipe rows.
-class RecipeRecords : public CopierDb {};
+// Gives these tests their own suite name and a text of the recipe tables for their failure output.
+// The counts below run over whole tables, so they hold only while each test starts with no recipe
+// rows.
+class RecipeRecords : public CopierDb {
+protected:
+    // What the four recipe tables hold now, one line per table: its name, then its rows in key
+    // order as rows joins them, or "none". A count that fails says how many rows there are; this
+    // says which ones, and which parent they point to.
+    std::string recipeTables() {
+        struct Table {
+            const char* name;
+            const char* key;
+            const char* others;  // the parent's key first, where the table has one
+        };
+        static const Table tables[] = {
+            {"pxqReceta", "RecetaID", "RecetaNo, RecetaDocumentID"},
+            {"pxqRecetaProducto", "RecetaProductoID", "RecetaID, Envase"},
+            {"pxqRecetaProductoInsumo", "RecetaProductoInsumoID", "RecetaProductoID, Lote"},
+            {"pxqRecetaProductoReceta", "RecetaProductoRecetaID", "RecetaProductoID, Description"},
+        };
+        std::string out;
+        for (const Table& t : tables) {
+            // rows always binds one number. A stored row has a key above 0, so this bound leaves
+            // none out.
+            const std::string sql = std::string("SELECT ") + t.key + ", " + t.others + " FROM " + t.name + " WHERE " +
+                                    t.key + " > ? ORDER BY " + t.key;
+            const std::string held = rows(sql, 0);
+            out += std::string("\n  ") + t.name + ": " + (held.empty() ? std::string("none") : held);
+        }
+        return out;
+    }
+};
 
 // How a value reads back, for the tables below.
 std::string recipeShownAs(const Variant& v) {
@@ -74,7 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recipeShownAs(c.record.Value(c.index)), c.expected);
+        const Variant value = c.record.Value(c.index);
+        // The compared text does not tell a Null from a text "Null", nor a number from its digits,
+        // so a failure names the type read as well.
+        EXPECT_EQ(recipeShownAs(value), c.expected)
+            << "index: " << rt::typeName(c.index.type()) << " " << recipeShownAs(c.index)
+            << ", value read: " << rt::typeName(value.type());
     }
 }
 
@@ -131,6 +165,8 @@
     // With the key now set, the same call updates the row: the count stays 1 and the later Load
     // finds "Tarro".
     product.Save();
+    // In scope for the Load checks below too: it tells a row stored wrong from a row read wrong.
+    SCOPED_TRACE("tables after the second Save:" + recipeTables());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProducto"), 1);
 
     pxqRecetaProducto loaded;
@@ -177,7 +213,11 @@
     pxqRecetaProductoReceta billed;
     billed.RecetaProductoID = product.RecetaProductoID;
     billed.Save();
+    // Both states go with a failure: a child row missing afterwards was either deleted along with
+    // the product or never stored, and only the state before the Delete tells which.
+    SCOPED_TRACE("tables before the product's Delete:" + recipeTables());
     product.Delete();
+    SCOPED_TRACE("tables after the product's Delete:" + recipeTables());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProducto"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProductoInsumo"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProductoReceta"), 1);
@@ -188,9 +228,13 @@
     // last id.
     recipe.RecetaID = static_cast<std::int32_t>(db->lastInsertId());
     recipe.Load();
+    // Taken only now, with the last id already read.
+    SCOPED_TRACE("tables before the recipe's Delete, RecetaID " + std::to_string(recipe.RecetaID) + ":" +
+                 recipeTables());
     EXPECT_EQ(recipe.RecetaNo, "R-1");
     EXPECT_EQ(recipe.RecetaDocumentID, 5);
     recipe.Delete();
+    SCOPED_TRACE("tables after the recipe's Delete:" + recipeTables());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqReceta"), 0);
     // The ingredient left from the first half is still there, so deleting a recipe does not clear
     // the product tables either.
@@ -272,7 +316,12 @@
     ingredients.Load(10);
     // Item accepts the key text "ID22" here; elsewhere in these tests it gets a position counted
     // from 1.
-    EXPECT_EQ(ingredients.Item(Variant("ID22"))->Lote, "c");
+    const auto ingredient = ingredients.Item(Variant("ID22"));
+    // Item gives an empty pointer for a key the list does not hold. The test stops there and shows
+    // the keys it did load, instead of crashing on Lote.
+    SCOPED_TRACE("keys loaded for product 10: " + keys(ingredients));
+    ASSERT_NE(ingredient, nullptr);
+    EXPECT_EQ(ingredient->Lote, "c");
     // Add takes the key by reference and overwrites "IDNew" with the key it assigned, so it needs
     // a named string and not a literal.
     std::string key = "IDNew";
@@ -291,16 +340,22 @@
         billed.Add(key)->Description = d;
     }
     billed.Save();
+    SCOPED_TRACE("tables after the first Save:" + recipeTables());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProductoReceta"), 2);
     // Position 1 is the first record added, "uno". After the second Save one row has the new text
     // and the count is still 2, so nothing was inserted twice.
-    billed.Item(Variant(1))->Description = "uno bis";
+    const auto first = billed.Item(Variant(1));
+    ASSERT_NE(first, nullptr) << "records held: " << billed.Count();
+    first->Description = "uno bis";
     billed.Save();
+    // Beside the first state this shows whether a row was changed in place or added.
+    SCOPED_TRACE("tables after the second Save:" + recipeTables());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProductoReceta WHERE Description = 'uno bis'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProductoReceta"), 2);
     // No record was marked as deleted, yet both rows go: the call deletes the rows of the records
     // held and leaves the list itself at 2 records.
     billed.RemoveDeleted();
+    SCOPED_TRACE("tables after RemoveDeleted:" + recipeTables());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProductoReceta"), 0);
     EXPECT_EQ(billed.Count(), 2);
 }
